When a window's handler runs out of memory, the window procedure answers 0 whatever the message was. For some messages that answer does harm: a window whose WM_CREATE handling failed is still created, half set up; a failed WM_PAINT can be sent again at once, without end; and a title bar can refuse to turn inactive. Creation should fail in that case, a failed paint should be tried again about a second later instead of immediately, and WM_NCACTIVATE should get the system's default handling. Other messages keep answering 0, and other exceptions still terminate.

WindowProc catches std::bad_alloc around HandleMessage and sets result to 0. The comment there says that running out of memory ends the command being handled, and that the window and the program stay as they were. For a menu command or a key press this is right, because 0 means little more than "handled". But the window procedure's return value has a different meaning for each message, and for three messages 0 does not leave things as they were.

The first is WM_CREATE. There, 0 tells the system to continue with creation, and -1 tells it to destroy the window and make CreateWindowExW return null. If a handler allocates its child controls or buffers in WM_CREATE and the allocation throws, the present code answers 0, so CreateTopLevel returns a valid handle to a window that was set up only in part. The main frame compares the result of CreateTopLevel with nullptr and so has a path for failed creation, but this failure never reaches it. With -1 it does.

The second is WM_PAINT. The system generates this message for as long as the window has a non-empty update region, and normally BeginPaint empties that region. If the handler throws before it calls BeginPaint, the region is still there when WindowProc returns 0. The message loop then receives WM_PAINT again at once, and probably fails again while memory is short. The thread spins at the very moment when the program should be giving memory back.

The third is WM_NCACTIVATE. When wParam is FALSE, a return value of 0 asks the system not to make the title bar inactive. Under the present lines, a bad_alloc during that message gives 0 and blocks the change. Passing the message to DefWindowProcW draws the title bar in its new state and returns TRUE, which is what an unhandled message would have got.

I put the choice into one file-local function, OutOfMemoryResult, which switches on the message and is called from the bad_alloc handler. An alternative is to send every failed message to DefWindowProcW, but that is wrong for commands with a destructive default: a WM_CLOSE handler that runs out of memory while asking about unsaved work would have its window destroyed. A new virtual function would let each window class decide, but these answers follow from the system's rules and not from the class, so it would add interface without need. WM_QUERYENDSESSION also stays at 0 on purpose. That answer holds up the end of the session, which is the safer result when a handler could not finish checking for unsaved work.

For WM_PAINT, validating the client area stops the loop, but on its own it would leave old or half-drawn content until something else invalidated the window. So the function also starts a timer of 1000 ms whose callback, RepaintLater, kills the timer and invalidates the client area with erasing. Because the timer has a callback, DispatchMessage calls it directly, so window classes see no extra WM_TIMER. If painting fails again, a new wait begins, which gives one attempt per second. Calling SetTimer again with the same window and id replaces the running timer, so several failures in a row do not pile up. If SetTimer itself fails, the window waits for its next ordinary invalidation. The timer id shares its number space with the timers of the derived classes. 0x7E51 is unlikely to collide with one of theirs, but a search for SetTimer should confirm that.

The new WM_CREATE answer has a consequence for ownership. By then the object is already bound at WM_NCCREATE, so the system's destruction of the window sends WM_NCDESTROY through WindowProc, and OnFinalMessage runs before CreateWindowExW returns null. An object that deletes itself there is gone when the creating code sees the null handle. I state this above CreateTopLevel, and the failure branches of self-owning windows still have to be checked for touching the object afterwards.

Two inputs show the difference. If HandleMessage throws bad_alloc for WM_CREATE, WindowProc returns 0 today and the window exists, whereas it will return -1 and creation will yield null. If it throws for WM_NCACTIVATE with wParam FALSE, today's 0 becomes the TRUE from DefWindowProcW. For WM_COMMAND the result is 0 both before and after.

A test can derive from CWindow and throw std::bad_alloc for one chosen message. It should pin down that a throw in WM_CREATE gives a null handle and exactly one OnFinalMessage call, that a throw in WM_PAINT before BeginPaint leaves GetUpdateRect reporting an empty region, and that a later paint arrives once the timer has fired. It should also check that WM_COMMAND still returns 0 and WM_CLOSE leaves the window open. The handler for other exceptions still calls std::terminate, so it needs no new case.

@@ -3,6 +3,7 @@
  * parameter, and WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and routes each later
  * message to HandleMessage. At WM_NCDESTROY the window is unbound, and then OnFinalMessage is
  * called. Messages that arrive before WM_NCCREATE find no object and go straight to DefWindowProc.
+ * A message whose handling runs out of memory gets the answer that OutOfMemoryResult picks for it.
  */
 #include "Window.h"
 
@@ -10,6 +11,44 @@
 #include <new>
 
 namespace qvt::win32 {
+
+namespace {
+
+// The timer shares its id space with the window's other timers, so the id keeps clear of the
+// small numbers that window classes tend to pick.
+constexpr UINT_PTR kRepaintTimerId = 0x7E51;
+constexpr UINT kRepaintDelayMs = 1000;
+
+// Fires once after a paint that ran out of memory, and asks for the whole client area again.
+void CALLBACK RepaintLater(HWND hwnd, UINT /*message*/, UINT_PTR timerId, DWORD /*time*/) {
+  KillTimer(hwnd, timerId);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The answer to a message whose handling ran out of memory. Zero means "handled" for most
+// messages; the cases below are those where it would do harm.
+LRESULT OutOfMemoryResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      // Zero would keep a window that is only partly set up; -1 makes its creation fail.
+      return -1;
+    case WM_PAINT:
+      // An update region left in place would bring WM_PAINT back at once, and without end.
+      // Setting the timer again while it runs only restarts the wait.
+      ValidateRect(hwnd, nullptr);
+      SetTimer(hwnd, kRepaintTimerId, kRepaintDelayMs, &RepaintLater);
+      return 0;
+    case WM_NCACTIVATE:
+      // Zero would forbid the title bar to turn inactive.
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+      // WM_CLOSE and WM_QUERYENDSESSION belong here: zero keeps the window and the session
+      // open, so no unsaved work is lost.
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool CWindow::RegisterClassOnce(HINSTANCE instance, const wchar_t* className, HICON icon) {
   WNDCLASSEXW existing{};
@@ -32,6 +71,8 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Null also when handling WM_CREATE ran out of memory. The object was bound by then, so
+// OnFinalMessage has already been called, and an object that deletes itself there is gone.
 HWND CWindow::CreateTopLevel(HINSTANCE instance, const wchar_t* className,
                              const wchar_t* caption, HMENU menu) {
   return CreateWindowExW(0, className, caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
@@ -62,8 +103,8 @@
     result = self->HandleMessage(message, wParam, lParam);
   } catch (const std::bad_alloc&) {
     // Running out of memory ends the command that was being handled; the
-    // window and the program stay as they were.
-    result = 0;
+    // program goes on, and so does the window unless it was being created.
+    result = OutOfMemoryResult(hwnd, message, wParam, lParam);
   } catch (...) {
     // Anything else is a fault of the program; unwinding through the system's
     // frames would be undefined, so stop here.
